When making a gallery tile throws, the failure costs more than it should. An exception from the thumbnail, the bytes lookup or the tile-ready handler also skips the encoding. The tile then keeps its full image, and those pixels are missing from the stored bytes, so the cap cannot work. In add(), a failure to start the helper or queue the tile, other than a system error, escapes and leaves the listed tile unprocessed. One failed step should not stop the others, a throwing lookup should mean encoding here, the handler should still be called, kept pixels should count, and add() should make tiles it cannot queue.

The problem starts in process(), which runs as one straight line of work: make the thumbnail, call the handler, ask the lookup for bytes, encode if there are none, write the result back, call the handler again. Nothing in it catches an exception. The only catch blocks around it are in processGuarded(), around the whole call, so the first exception from any of these steps ends the processing of that tile.

The consequence that matters most is in the accounting. entryBytes() adds the pixels of pending only when entry.worked is true, and process() sets worked only in its last locked block. The comment there says that worked is set even when encoding fails. That is true when encodeImage returns an empty array, but false when it throws. The entry then keeps pending and worked stays false, so entryBytes() returns the size of an empty data array, which is 0.

Take a 4000 x 3000 image at four bytes per pixel, so 48,000,000 bytes of pixels, and let encodeImage throw std::bad_alloc. Under the present lines the tile holds those 48,000,000 bytes and reports 0. The default cap is at most 1 GiB, or 1,073,741,824 bytes. Twenty-three such tiles hold 1,104,000,000 bytes, which is over that figure, yet they add nothing to the stored total. Running short of memory is a likely reason for the exception, so the cap stops working just when it is needed.

With the new lines the same exception is caught around the encodeImage call, bytes stays empty, and process() carries on to the locked block. There worked becomes true and pending is kept, exactly as for an empty result. entryBytes() then returns 48,000,000 for that tile, and with twenty-three of them the total is above 1 GiB, so the oldest can go. No image is lost by the failure itself, because the kept pixels still serve as the tile's image.

The second consequence is that unrelated steps depend on each other. The encoding does not use the thumbnail, yet a throw from GalleryThumbnail skips it. The handler only announces progress, yet a throw from its first call skips it too. The lookup is an optional shortcut that may return nothing, yet a throw from it prevents the local encoding that an empty answer would trigger. A 96 x 64 tile whose lookup throws shows this: today it keeps 24,576 bytes of pixels and is never encoded, while afterwards encodeImage runs and normally leaves it with encoded bytes.

I therefore want the catch around each step instead of around the sequence. A small function template, RunLogged, runs a callable and logs what it throws. It uses the same two messages and the same "gallery encoding" context that processGuarded() uses now, so the log text does not change. A tile may produce more than one log entry if more than one step fails, which is accurate.

The choice of bytes goes into a helper, TileBytes, which asks the lookup first and encodes when the answer is empty. Both calls are guarded separately, so a throwing lookup is treated as one that has no bytes. Its result is empty only when the encoding also fails or gives nothing, and process() already handles an empty result by keeping the image. Both helpers are free functions in an unnamed namespace, because the class declaration has no place for them and does not need one.

A smaller alternative is to leave process() alone and set worked in the catch blocks of processGuarded(). That would repair the accounting, but the tile would stay unencoded after a failed thumbnail or a failed handler, holding its full pixels for no reason. It would also skip the second handler call. The owner probably uses that call to repaint and to apply the cap, since trim() is public and the background thread is not meant to change the list, so the call is worth keeping after a failure.

I still set worked in processGuarded() once process() is over. Before its first step, process() copies lookup_ and onTileReady_, and copying a std::function can allocate and so can throw. In that case no step runs and no handler is called, but the entry still holds its pixels and has to count them. Setting the flag twice on the normal path is harmless, and it makes the rule simple: after processGuarded(), the entry is worked.

add() has a related gap. It inserts the entry into entries_ first, then tries to start the helper thread, and it catches only std::system_error. Starting a thread can also throw std::bad_alloc, and queue_.push_back(entry), which is outside the try block, can throw it as well. Either exception leaves add() while the entry is already in the list, unqueued, without a thumbnail, and with pixels that count as 0.

The existing fallback is the right answer for these cases too: process the tile on the calling thread. I put the start and the push_back in one try block, record success in queued, and catch everything. Removing the entry again and rethrowing would be the other choice, but the image is already safely held and the fallback exists for this very situation. An exception from the insertion itself still reaches the caller, because then there is no entry in the list to look after.

One combination needs care. If the helper starts and push_back then throws, the new thread waits for the mutex, finds an empty queue and should end by itself, since it runs only while there is work. The calling thread meanwhile processes the entry, so it is handled once. The order of the join and the assignment to worker_ does not change, so a joinable std::thread is still never overwritten. With std::system_error no longer named here, its include gives way to the one for std::exception.

For callers without failures the results stay the same: the same thumbnail, the same preference for looked-up bytes, the same JPEG quality and the same two handler calls. After a failure the handler is still called twice, provided that it could be copied, so it may run while the thumbnail is null. GalleryThumbnail can already return a null image without throwing, and the handler is called then as well, so this is not a new state for it. A thumbnail that failed is not tried again.

Tests can pin most of this down through setBytesLookup and setOnTileReady. A lookup that throws should leave the tile encoded after waitForWork(). A handler that throws on every call should leave both a thumbnail and encoded bytes, and should have been called twice. Values thrown that are not std::exception deserve a case, because they take the other catch block. The accounting after a throwing encodeImage is harder to provoke from outside, so it probably has to be checked by reading, unless memory exhaustion can be simulated.

@@ -4,8 +4,9 @@
  * add() puts an entry at the front, queues a weak reference to it and starts the thread when none
  * runs; the thread processes entries with the lock released and ends when the queue is empty. One
  * mutex guards all shared fields, and process() copies its inputs under it, works outside it and
- * writes back under it. image() decodes bytes on demand and caches the last decode by serial,
- * which trim() and clear() reset.
+ * writes back under it. A step of process() that throws is logged and the steps after it still run;
+ * a tile left with its image counts those pixels against the cap. image() decodes bytes on demand
+ * and caches the last decode by serial, which trim() and clear() reset.
  */
 #include "workspace/gallery_store.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
     return small.isNull() ? QImage() : small.toQImage();
 }
 
+namespace {
+
+// Runs one step of a tile's processing and logs what it throws, so that the steps after it still
+// get their turn.
+template <typename Step>
+void RunLogged(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::LogError("gallery encoding", e.what());
+    } catch (...) {
+        platform::LogError("gallery encoding", "unknown exception");
+    }
+}
+
+// The bytes to keep for an image: those the lookup has, else the image encoded here. A lookup that
+// throws counts as one that has none. Empty when the encoding fails as well, whether it returns
+// nothing or throws.
+QByteArray TileBytes(const gfx::Image& image, const GalleryStore::BytesLookup& lookup)
+{
+    QByteArray bytes;
+    if (lookup)
+        RunLogged([&] { bytes = lookup(image); });
+    if (bytes.isEmpty())
+        RunLogged([&] { bytes = ImageHistory::encodeImage(image, GalleryStore::kJpegQuality); });
+    return bytes;
+}
+
+} // namespace
+
 GalleryStore::GalleryStore(uint64_t capBytes) : capBytes_(capBytes) {}
 
 GalleryStore::~GalleryStore()
@@ -104,7 +136,7 @@
     entry->tile.height = image.height();
     entry->pending = image;
     entry->imageId = image.id();
-    bool threadless = false;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         // Serials only grow, so the decode cache stays matched to its entry while indices shift as
@@ -114,30 +146,31 @@
         entries_.insert(entries_.begin(), entry);
         // A helper's thread, running while there is work, so that it holds
         // no room the system may lack for a run's own thread.
-        if (!workerRunning_) {
-            // One that has ended needs no lock to finish.
-            if (worker_.joinable())
-                worker_.join();
-            try {
+        try {
+            if (!workerRunning_) {
+                // One that has ended needs no lock to finish.
+                if (worker_.joinable())
+                    worker_.join();
                 // Assigning to a joinable std::thread would terminate the program, hence the join
                 // above; the worker clears workerRunning_ under this same lock, so it cannot end
                 // between the check and the start.
                 worker_ = platform::StartHelperThread([this] { workerLoop(); });
                 workerRunning_ = true;
-            } catch (const std::system_error&) {
-                // The entry is then left unqueued and processed below, outside the lock, because
-                // process() takes the mutex itself.
-                threadless = true;
             }
-        }
-        if (!threadless)
             queue_.push_back(entry);
-    }
-    // No thread to spare: the tile is made here; a later one tries again.
-    if (threadless)
+            queued = true;
+        } catch (...) {
+            // The entry is in the list by now, so no failure, be it a refused thread or a lack of
+            // memory, may leave it there unprocessed. That happens below, outside the lock,
+            // because process() takes the mutex itself. A thread that did start before the queue
+            // failed finds no work and ends.
+        }
+    }
+    // No thread or no place in the queue: the tile is made here; a later one tries again.
+    if (!queued)
         processGuarded(entry);
-    // A queued entry counts 0 bytes here (no data and not yet worked), so only tiles already
-    // processed can push out old ones.
+    // An entry still queued counts 0 bytes here (no data and not yet worked), so only tiles already
+    // processed, this one too when it was made above, can push out old ones.
     trim();
 }
 
@@ -205,7 +238,7 @@
 uint64_t GalleryStore::entryBytes(const Entry& entry)
 {
     uint64_t bytes = uint64_t(entry.data.size());
-    // A tile whose encoding failed keeps its pixels: they count.
+    // A tile whose encoding failed, with no bytes or by an exception, keeps its pixels: they count.
     if (entry.worked && !entry.pending.isNull())
         bytes += uint64_t(entry.pending.stride()) * uint64_t(entry.pending.height());
     return bytes;
@@ -276,24 +309,22 @@
         ready = onTileReady_;
     }
     // The thumbnail is published and announced before the slower encoding, so a set handler fires
-    // twice per entry.
-    QImage thumbnail = GalleryThumbnail(image, side);
+    // twice per entry, also when a step failed. Each step is guarded by itself: the encoding needs
+    // neither the thumbnail nor a handler that works.
+    QImage thumbnail;
+    RunLogged([&] { thumbnail = GalleryThumbnail(image, side); });
     {
         std::lock_guard lock(mutex_);
         entry->thumbnail = std::move(thumbnail);
     }
     if (ready)
-        ready();
-
-    QByteArray bytes;
-    if (lookup)
-        bytes = lookup(image);
-    if (bytes.isEmpty())
-        bytes = ImageHistory::encodeImage(image, kJpegQuality);
-    {
-        std::lock_guard lock(mutex_);
-        // worked is set even when encoding fails, which makes entryBytes start counting the kept
-        // pixels.
+        RunLogged(ready);
+
+    QByteArray bytes = TileBytes(image, lookup);
+    {
+        std::lock_guard lock(mutex_);
+        // worked is set even when encoding fails or throws, which makes entryBytes start counting
+        // the kept pixels. It is set before the handler runs, so a trim it leads to sees them.
         entry->worked = true;
         // A failed encoding keeps the image itself: nothing is lost.
         if (!bytes.isEmpty()) {
@@ -303,20 +334,19 @@
         }
     }
     if (ready)
-        ready();
+        RunLogged(ready);
 }
 
 void GalleryStore::processGuarded(const std::shared_ptr<Entry>& entry)
 {
-    // Catching here keeps an exception from leaving the worker thread, where it would terminate
-    // the program, and from leaving add() in the threadless case.
-    try {
-        process(entry);
-    } catch (const std::exception& e) {
-        platform::LogError("gallery encoding", e.what());
-    } catch (...) {
-        platform::LogError("gallery encoding", "unknown exception");
-    }
+    // process() guards its steps, but copying the lookup and the handler can still throw. Catching
+    // here keeps that from leaving the worker thread's loop, and from leaving add() when the tile
+    // is made there.
+    RunLogged([&] { process(entry); });
+    // However process() ended, this entry is not tried again: an image it still holds has to count
+    // against the cap from now on.
+    std::lock_guard lock(mutex_);
+    entry->worked = true;
 }
 
 void GalleryStore::workerLoop()
